The drag tests in the snapping suite leave part of the promised feedback unpinned. Vertical and horizontal guides are checked as one mixed list, so a guide on the wrong axis could pass. The gap text is only seen to be empty after the drop, never to appear while moving. The centre case uses equal boxes, whose edges line up whenever their centres do, and no case drags to the background's edges. Please cover these, and check that drags which do not snap, through zoom, Alt or the menu setting, show no guide.

The Drag helper reads VerticalGuides from the marks, appends HorizontalGuides and returns a single QList<int>. That loses the axis. At 100% the test expects the list to contain 50 and 10, meaning a vertical line at x 50 and a horizontal line at y 10. If the two lists were swapped inside the tool, both checks would still pass, although the preview would draw the lines in the wrong direction.

The gap text has a similar hole. The fixture stores every DistancesText in its distances member, but the zoom test looks at that member only after Drag has returned, when the drop has already cleared it. A tool that never emitted any text during a drag would satisfy that check. The comment above it, about there being no gap to the left, describes something that the check does not look at.

The centre case is weak for a geometric reason. Boxes two and three have the same size, so when their centres are 3 pixels apart, their left edges and their right edges are also 3 pixels apart. The drag by 197 takes two to x 297, and snapping gives 300. Edge snapping alone gives exactly the same 300, so centre snapping could be broken without this test noticing.

I let Drag return a small struct, Shown, with the vertical guides, the horizontal guides and the gap text, all taken after the last pointer move and before the release. I could instead add fixture members that Drag fills, as distances is filled now. However, a returned value ties what was shown to one particular drag, and callers that only care about the final position can keep ignoring it. The distances member stays, because the state after the drop still needs checking.

With that in place, the 100% drag by (-47, -88) proposes (53, 12) and snaps to (50, 10). Under the present lines, the returned list mixes both axes. Under the new lines, 50 has to be among the verticals and 10 among the horizontals, and the text captured during the drag has to contain the left arrow. The nudge test already relies on that arrow in the same signal. I do not assert a number after it, because here two lands right against one, and how a gap of zero is written is probably a detail of the formatting that I would have to check first.

At 300% the same drag ends at (53, 12), since 3 template pixels are 9 screen pixels, and the 2 vertical ones are 6. Both are beyond the limit of five. Nothing snaps, so neither guide list should hold anything, and the test now says so. The Alt drag and the drag with snapping switched off both end at x 297, and they get the same expectation for the vertical guides. A guide left on screen during a free drag would mislead the user even when the final position is right.

To isolate centres, I need a box of another size. Setting a w or h on the sprite would depend on how the renderer treats those properties, so the new test writes its own 80 x 70 picture next to the one that the fixture makes. Placed at (300, 200), its centre is (340, 235). Dragging the 40 x 30 box two from (100, 100) by (217, 117) proposes (317, 217), which puts its centre at (337, 232), 3 pixels short on both axes. Corresponding edges are at least 17 pixels apart, so only the centres can pull it to (320, 220). If centre snapping failed, the values would stay at 317 and 217.

For that centre case I check only that a guide appears on each axis, and not its exact coordinate. The snapped position already proves which lines met. The coordinate of a centre line could depend on rounding, which I would still have to confirm in the tool.

SelectionTool promises that drags also snap to the edges and centres of the background, so I add a drag of two by (-97, -97). It proposes (3, 3), which is 3 pixels from the background's left and top edges but 7 from the edges of one at (10, 10). The result should be (0, 0), with a guide at 0 on each axis. I leave the right and bottom edges and the centre of the background alone, because their positions depend on the size of the drawing surface, and a test that hard-codes that size would probably break for unrelated reasons.

Every existing position check stays as it is, and the check that the gap text is empty after the drop stays too. The equal-box centre case also remains, because it is the reference that the Alt drag and the unsnapped drag are compared with. Its comment now says that the edges are just as far apart, so that nobody takes it for proof of centre snapping alone. Only the test fixture and its cases change, and the program itself needs nothing.

@@ -22,9 +22,15 @@
         QObject::connect(&views->Tool(), &SelectionTool::DistancesText,
             [this](const QString& text) { distances = text; });
     }
-    // Drags the selected element's body by a template offset, holding keys; what the guides
-    // showed just before the release.
-    QList<int> Drag(QPoint by, Qt::KeyboardModifiers keys = {})
+    // What a drag shows: the guides of each direction and the text of the gaps.
+    struct Shown {
+        QList<int> verticals;
+        QList<int> horizontals;
+        QString distances;
+    };
+    // Drags the selected element's body by a template offset, holding keys; what was shown just
+    // before the release.
+    Shown Drag(QPoint by, Qt::KeyboardModifiers keys = {})
     {
         PointerDriver pointer(window.get());
         const QPoint body = widgets->mshObject->FrameRect().center().toPoint();
@@ -34,11 +40,11 @@
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, keys, from);
         QTest::mouseMove(window->windowHandle(), from + QPoint(8, 0));
         QTest::mouseMove(window->windowHandle(), to);
-        QList<int> guides = views->Tool().Marks().VerticalGuides();
-        guides += views->Tool().Marks().HorizontalGuides();
+        const SelectionMarks& marks = views->Tool().Marks();
+        const Shown shown { marks.VerticalGuides(), marks.HorizontalGuides(), distances };
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, keys, to);
         Settle();
-        return guides;
+        return shown;
     }
     QString distances;
 };
@@ -55,17 +61,21 @@
         Settle();
         // Its left edge 3 template pixels right of one's right edge (50), its top 2 below one's
         // top (10): within five screen pixels at 100%, and further at 300% (3 x 3 = 9 pixels).
-        const QList<int> guides = Drag(QPoint(-47, -88));
+        const Shown shown = Drag(QPoint(-47, -88));
         if (percent == 100) {
             EXPECT_EQ(Raw("row", "two", "x"), "50");
             EXPECT_EQ(Raw("row", "two", "y"), "10");
-            EXPECT_TRUE(guides.contains(50)) << guides.size();
-            EXPECT_TRUE(guides.contains(10));
-            // Right against one: no gap to the left.
+            EXPECT_TRUE(shown.verticals.contains(50)) << shown.verticals.size();
+            EXPECT_TRUE(shown.horizontals.contains(10)) << shown.horizontals.size();
+            // The gaps are told while it moves.
+            EXPECT_TRUE(shown.distances.contains(QStringLiteral("\u2190")));
             EXPECT_TRUE(distances.isEmpty()); // cleared after the drop
         } else {
             EXPECT_EQ(Raw("row", "two", "x"), "53");
             EXPECT_EQ(Raw("row", "two", "y"), "12");
+            // Nothing snapped: no guide.
+            EXPECT_TRUE(shown.verticals.isEmpty());
+            EXPECT_TRUE(shown.horizontals.isEmpty());
         }
         widgets->pctTemplate->SetZoomPercent(100);
     }
@@ -74,21 +84,50 @@
 TEST_F(Snapping, CentresSnapAndAltDragsFreely)
 {
     Click("Etwo|Lrow");
-    // two's centre (120) 3 pixels left of three's centre (320) after a move of 197.
-    Drag(QPoint(197, 0));
+    // two's centre (120) 3 pixels left of three's centre (320) after a move of 197; the boxes
+    // are alike, so their edges are as far apart.
+    EXPECT_FALSE(Drag(QPoint(197, 0)).verticals.isEmpty());
     EXPECT_EQ(Raw("row", "two", "x"), "300");
     document.UndoStack().undo();
     Settle();
     Click("Etwo|Lrow");
-    Drag(QPoint(197, 0), Qt::AltModifier);
+    EXPECT_TRUE(Drag(QPoint(197, 0), Qt::AltModifier).verticals.isEmpty());
     EXPECT_EQ(Raw("row", "two", "x"), "297");
     // Off in the menu: free too.
     document.UndoStack().undo();
     Settle();
     views->Tool().SetSnapping(false);
     Click("Etwo|Lrow");
-    Drag(QPoint(197, 0));
+    EXPECT_TRUE(Drag(QPoint(197, 0)).verticals.isEmpty());
     EXPECT_EQ(Raw("row", "two", "x"), "297");
+}
+
+TEST_F(Snapping, CentresSnapWhereNoEdgesMeet)
+{
+    // A box of another size: its edges are far from two's when the centres meet.
+    QImage large(80, 70, QImage::Format_RGB32);
+    large.fill(QColor(200, 120, 20));
+    ASSERT_TRUE(large.save(QString::fromStdString(folder / "skin/large.bmp"), "BMP"));
+    Load("<layer row>\n\t<sprite two x=100 y=100 bmp=box.bmp>\n"
+         "\t<sprite large x=300 y=200 bmp=large.bmp>\n</layer>\n");
+    Click("Etwo|Lrow");
+    // two's centre goes to (337, 232), 3 pixels left of and above large's centre (340, 235).
+    const Shown shown = Drag(QPoint(217, 117));
+    EXPECT_EQ(Raw("row", "two", "x"), "320");
+    EXPECT_EQ(Raw("row", "two", "y"), "220");
+    EXPECT_FALSE(shown.verticals.isEmpty());
+    EXPECT_FALSE(shown.horizontals.isEmpty());
+}
+
+TEST_F(Snapping, ADragSnapsToTheEdgesOfTheBackground)
+{
+    Click("Etwo|Lrow");
+    // To (3, 3): the background's corner is nearer than one's (10, 10).
+    const Shown shown = Drag(QPoint(-97, -97));
+    EXPECT_EQ(Raw("row", "two", "x"), "0");
+    EXPECT_EQ(Raw("row", "two", "y"), "0");
+    EXPECT_TRUE(shown.verticals.contains(0));
+    EXPECT_TRUE(shown.horizontals.contains(0));
 }
 
 TEST_F(Snapping, ANudgeStopsAtAnEdgeOnItsWay)
